Searching for label products by barcode or description treats `%` and `_` in the typed text as database wildcards. A search for "100%" therefore also lists products that merely contain "100", and "A_1" also finds "AB1". Both searches should look for the text as typed, so that the right products get labels. Typing `%` or `_` as a deliberate wildcard will stop working. Other text should find the same products as today.

In `Consulta`, the barcode and description branches each build a `like` pattern by trimming `texto` and putting a `%` on both sides. The value is bound as a parameter, but binding only protects the statement text. The database still interprets the content of a `like` pattern, so a `%` typed by the user matches any run of characters and a `_` matches any single character. Neither condition has an `escape` clause, so the text has no way to ask for a literal percent sign or underscore.

Take a description search for "100%". At present `DESC` is bound as `%100%%`, which means the same as `%100%`, so "TUBO 100MM" is listed along with "ALGODAO 100%". With the new lines `DESC` is `%100!%%` and the condition carries `escape '!'`, so only a description that contains "100%" matches. A barcode search for "A_1" binds `%A_1%` today and accepts "AB1". It will bind `%A!_1%`, which needs a real underscore between the two characters.

I put the pattern in one small helper, because both branches need the same rule and each currently builds its own copy of the string. Deleting `%` and `_` from the text would be shorter, but it would turn "100%" back into "100" and still list the wrong products. Switching to `containing` would avoid wildcards altogether, but in Firebird that operator ignores case, so it could change the results of ordinary searches. Keeping `like` with an escape character leaves the comparison itself as it is. I choose `!` over the backslash because it needs no doubling inside a C++ literal.

The escape character has to be escaped too. Firebird reads a `%` that follows the escape character as a literal percent sign, so a search for "OFERTA!" must bind `%OFERTA!!%`. Empty text still gives `%%`, so the existing comment about barcodes that are not null remains correct. Text without any of the three special characters binds exactly the value it binds now. The one behaviour that goes away is using `%` or `_` on purpose as a wildcard, which the request accepts. The escaped value is slightly longer than the typed text, which should matter only for text close to the column's own length. The code branch compares with `=` and needs nothing.

A test should pin down the values bound by `Consulta` for "100%", "A_1" and "OFERTA!", in both the barcode and the description branch, and also for plain and empty text. It is also worth running `Buscar` against two products whose descriptions differ only in whether "100" is followed by a percent sign, and expecting just the one that has it. That second check exercises the `escape` clause in the database itself, which comparing bound values cannot do.

@@ -27,6 +27,27 @@
                           QStringLiteral("DESC_MARCA"), QStringLiteral("UNIDADE"),    QStringLiteral("COLECAO"),    QStringLiteral("TAMANHO"),
                           QStringLiteral("COR"),        QStringLiteral("VALIDADE"),   QStringLiteral("DT_ULT_COM"), QStringLiteral("ANTATU")};
 
+namespace {
+
+// The pattern that finds texto anywhere in a column, without the blanks around it. The condition
+// that uses it must end in escape '!'.
+QString padraoContem(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    QString r = QStringLiteral("%");
+    for (const QChar c : t) {
+        // % and _ are wildcards in a like, so 100% would also find 100MM. The ! is escaped as
+        // well, because the database refuses one that stands before an ordinary character.
+        if (c == u'%' || c == u'_' || c == u'!')
+            r += u'!';
+        r += c;
+    }
+    r += u'%';
+    return r;
+}
+
+} // namespace
+
 // Adds to parametros the values bound by the text it returns, so the two must go to the same exec.
 // An unknown tipo searches by description.
 QString Consulta(int tipo, const QString &texto, int empresa, QVariantHash &parametros)
@@ -40,9 +61,9 @@
     parametros.insert(QStringLiteral("EMPRESA"), empresa);
     switch (tipo) {
     case 0:
-        sql += QStringLiteral(" and (p.codbarra like :barras)");
+        sql += QStringLiteral(" and (p.codbarra like :barras escape '!')");
         // An empty text becomes %%, which matches any barcode that is not null.
-        parametros.insert(QStringLiteral("BARRAS"), QLatin1Char('%') + texto.trimmed() + QLatin1Char('%'));
+        parametros.insert(QStringLiteral("BARRAS"), padraoContem(texto));
         break;
     case 1: {
         bool ok = false;
@@ -53,8 +74,8 @@
         break;
     }
     default:
-        sql += QStringLiteral(" and (p.descricao like :desc)");
-        parametros.insert(QStringLiteral("DESC"), QLatin1Char('%') + texto.trimmed() + QLatin1Char('%'));
+        sql += QStringLiteral(" and (p.descricao like :desc escape '!')");
+        parametros.insert(QStringLiteral("DESC"), padraoContem(texto));
         break;
     }
     // The code settles the order of products with equal descriptions.
